The frame clock tests leave two cases open. Once a clock is gone, widgets should follow every change at once, but no check delivers a sample after that point. Nor does a check cover samples arriving in posted tasks while the frame is not yet due: they should wait and show together, as their last state. Please pin both, since either could regress into stale readouts or needless paints.

The first test ends right after its clock goes out of scope. It checks that the held sample `deliver(1, 2, 3)` has been applied, so `x` reads 1.0 and `waves` is hidden, and then it stops. That proves the clock's destructor hands over what it held, but it says nothing about the next sample. `FrameClock::current()` is documented to return null when no clock is in force, and peers then apply their changes at once. If a destroyed clock stayed registered, or a peer kept waiting for it, the readouts would freeze or worse, and these checks would still pass.

The second gap concerns `flushIfDue()`, which flushes only when the timer is active and its interval is 0. The case where a due frame is painted as its task ends is already tested, with `z` reading 7.0. The opposite case matters as much: a reader thread that posts a task per sample must not get a frame per task. If the interval condition were lost, every posted task would paint, which defeats the purpose of the clock, and the check for the due frame would still be satisfied.

For the first gap I continue the existing test, because it already has a meter whose clock has just gone. I deliver (45.67, 0, 500) and expect `x` to read 45.7 and `waves` to be shown, then (1, 2, 3) and expect 1.0 and hidden again. There is deliberately no `settle()` in between: running the loop would also let a late update pass, and the point is that the change shows at once. Using both a text and a visibility change covers two kinds of change, in both directions for the waves.

For the second gap I add a separate test with a 1000 ms clock on the real window. It posts the z values 7, 8 and 9 as three tasks and runs each with `sendPostedEvents()`, which runs no timers. After each task, `frames()` must still equal its starting value and `z` must keep its earlier text. The logic's own label must read 9.0 after the loop, which shows that the tasks really ran and that the test does not pass merely because nothing arrived. An explicit `flush()` then gives exactly one more frame, with `z` at 9.0. Without the interval condition, the first task would already raise the count by one and show 7.0, so the test would fail on its first pass.

I considered waiting for the timer instead of calling `flush()`, but that would make the test a second slower and dependent on timing, while the question here is only what a task's end does. The long interval leaves ample room between constructing the clock and the first sample, since a new clock probably measures its first interval from its construction. Nothing in the clock itself has to change, as both behaviours are what its header already promises.

@@ -30,6 +30,14 @@
 
         deliver(1, 2, 3);  // below the threshold: the waves go, on the clock's own time
     }
+    EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:1.0"));
+    EXPECT_TRUE(waves->isHidden());
+
+    // With the clock gone a change shows at once, not on the loop's next turn.
+    deliver(45.67, 0, 500);
+    EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:45.7"));
+    EXPECT_FALSE(waves->isHidden());
+    deliver(1, 2, 3);
     EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:1.0"));
     EXPECT_TRUE(waves->isHidden());
 }
@@ -83,6 +91,26 @@
     EXPECT_EQ(z->text(), QString::fromUtf8("Z \u00b5T:7.0"));
 }
 
+// A frame not yet due is not painted as a task that brought its samples ends: the samples of
+// later tasks join it, and it shows them once, as their last state.
+TEST_F(QtMeterTest, AFrameNotYetDueWaitsThroughTheTasksThatBringItsSamples) {
+    launch();
+    auto* z = widget<platform::qt::ReadoutLabel>("zLabel");
+    const QString shown = z->text();
+    platform::qt::FrameClock clock(window, 1000);  // long enough that only flush() applies
+    const long before = clock.frames();
+    for (double value : {7.0, 8.0, 9.0}) {
+        platform->post([this, value] { deliver(0, 0, value); });
+        QCoreApplication::sendPostedEvents();  // the task alone: no timer runs
+        EXPECT_EQ(clock.frames(), before);
+        EXPECT_EQ(z->text(), shown);
+    }
+    EXPECT_EQ(meter->zLabel()->text(), "Z \u00b5T:9.0");  // the logic has it all
+    clock.flush();
+    EXPECT_EQ(clock.frames(), before + 1);
+    EXPECT_EQ(z->text(), QString::fromUtf8("Z \u00b5T:9.0"));
+}
+
 // Under the compass the meter's widgets keep what changed, and get it as the compass goes, before
 // its fade lets the meter show.
 TEST_F(QtMeterTest, ACoveredScreenKeepsItsChangesUntilItsCoverGoes) {
